In scenes whose first light is a spot light, gouraud faces are shaded as if the light shone in every direction. The target, hotspot and falloff in the light's record are ignored, so a scene built around a spot loses its pool of light. Make the gouraud shading respect the cone: full light at vertices inside the hotspot, none beyond the falloff and a smooth fade between, with both angles taken as whole openings. Omni lights, scenes without lights, and spots with no opening or no direction must look exactly as they do now.

The gouraud light of a scene comes from `lightInCameraSpace`. It walks the world list, takes the first `VUDE_LIGHT` node that has data and returns that light's position in camera space, or the origin when there is none. Only the position survives this step. `VudeLight` also has a `type`, a `target`, a `hotspot` and a `falloff`, and all of them are dropped here, so a spot and an omni light at the same place give identical pictures.

The loss happens at this return type. `drawFace` receives a bare `VudeVector`, and both gouraud branches pass it straight to `vudeLightIntensity`, which is documented as the cosine between the direction to the light and the outward normal. Nothing at that point could tell that the light has a direction of its own. The cone therefore has to travel with the position from the lookup to the two places where a corner gets its light.

The first question is where the cone should be applied. Putting it inside `vudeLightIntensity` looks natural, but that function is declared in the header with a `VudeVector` for the light, and the tests call it in that form. Its documented result is a plain cosine. I leave it alone and multiply its result by a cone factor in a small internal helper, `cornerLight`, which both gouraud branches share. The textured and untextured triangles then cannot drift apart.

The light becomes a small internal record, `SceneLight`, holding the camera-space position, a `cone` flag, a unit axis and two cosines. The flag is off by default and the position defaults to the origin, so a scene without lights still gets a light at the eye. `lightInCameraSpace` fills the record, and `renderVudeScene` still calls it once per call. That makes it the right place for the two `std::cos` calls and the normalisation, leaving a dot product and one square root of extra work per lit corner.

The axis is computed in camera space, because `pvert` is in camera space after `VudeAnimate`. I move the target through the same `transform` as the position and subtract the two. Rotating a world-space difference would give the same direction, but using two transformed points keeps the code close to the existing treatment of the position.

The angles need a decision. The header says only that `hotspot` and `falloff` are in degrees, not whether they are measured from the axis or across the whole cone. I take them as whole openings, in the same way that the camera's `fov` covers its whole horizontal view. A hotspot of 60 therefore reaches 30 degrees from the axis. This reading still has to be checked against a real scene file, but it lives in a single constant, `kHalfDegree`, so correcting it would be easy.

Between the two edges I fade linearly in the cosine and not in the angle. A fade in the angle would need an `acos` for each corner, and the difference would be hard to see in 64 shade levels on a 320x200 frame. The cosine fade is also continuous at both ends: it is 1 at the hotspot edge and 0 at the falloff edge.

Some spot records cannot describe a usable cone. If neither angle is above zero, there is no opening, and a literal reading would turn the whole scene black. If the target coincides with the position, there is no axis, and normalising it would divide by zero. In both cases I leave the `cone` flag off, so such a light shines all round as it does today. That is kinder to hand-built or partly filled records than darkness would be.

A falloff that is narrower than the hotspot, or equal to it, must not break the fade. The hotspot test comes first, so a point within the hotspot is fully lit whatever the falloff says. A point outside it has a cosine below `cosHotspot`, and when `cosFalloff` is at least as large, the second test returns 0. The result is a hard edge, and the division is reached only when the two cosines differ.

Wide openings work too, because the cosine simply goes negative beyond 90 degrees from the axis. I clamp the opening to 0 to 360, so that an oversized value cannot wrap around and shrink the cone. I also clamp the computed cosine to -1 to 1, so that rounding cannot push a point directly behind the light out of a cone that covers everything. A vertex at the light's own position has no direction, so its cone factor is 1 and `vudeLightIntensity` alone decides its light.

For an example, take an identity camera matrix and a spot at the eye with target (0, 0, 10), hotspot 60 and falloff 120. The limiting cosines are about 0.866 and 0.5. A vertex with `pvert` (10, 0, 10) and `pnorm` (0, 0, 1) has an intensity of about 0.707, so today the untextured triangle gets a grey of about 180 and the textured one a shade of about 44.5. With the cone, the cosine to the axis is also about 0.707, the factor is about 0.566 and the intensity drops to about 0.40. The grey becomes about 102 and the shade about 25.2.

A second vertex at (20, 0, 10) with the same normal lies further out. Its cosine to the axis is about 0.447, below the falloff limit of 0.5. Today it still receives a grey of about 114, and with the cone it receives 0. A vertex at (0, 0, 10) lies on the axis and keeps its full 255. If the same record has type `VUDE_LIGHT_OMNI`, all three vertices keep today's values exactly, because multiplying by a factor of 1.0 changes no float.

There are limits that I accept. The cone is evaluated at the corners and interpolated across the face, so a pool of light smaller than a triangle can fall between its corners; that is inherent in gouraud shading. The choice of the first light also stays, so a second light does not fill the darkness outside the first one's cone. Summing several lights would change scenes that have nothing to do with spots. The flat, phong and metal branches take no light today and need nothing.

Tests should go through `renderVudeScene`, since the new pieces are internal to this file. One gouraud triangle under a spot is enough to pin down full light inside the hotspot, black beyond the falloff and an intermediate grey between them. Further cases should compare an omni light, a spot with both angles at zero and a spot whose target equals its position against the same scene lit without a cone, expecting equal pixels. A falloff narrower than the hotspot deserves a case as well, to fix the hard edge.

@@ -1,6 +1,7 @@
 // Projection and painter's rendering of a keyframed scene with the engine's rasterizers.
 #include "src/parts/scene_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,11 @@
 
 float length(const VudeVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+float dot(const VudeVector& a, const VudeVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The direction from b to a, not normalised.
+VudeVector subtract(const VudeVector& a, const VudeVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
 // Applies only the 3x3 part of the matrix, with no translation, which is right for directions such
 // as normals; transform below adds the fourth column for points.
 VudeVector rotate(const VudeMatrix& m, const VudeVector& v) {
@@ -41,19 +47,83 @@
   return (a.sx - b.sx) * (c.sy - b.sy) - (c.sx - b.sx) * (a.sy - b.sy);
 }
 
+// One degree of a cone's opening as an angle from the cone's axis, in radians: pi / 360. A light's
+// hotspot and falloff are taken as whole openings, edge to edge, so an opening of 90 reaches 45
+// degrees to each side of the axis.
+constexpr float kHalfDegree = 3.14159265f / 360.0f;
+
+// The gouraud faces' light in camera space. Without a cone it shines in every direction and only
+// its position counts.
+struct SceneLight {
+  VudeVector position{0, 0, 0};
+  bool cone = false;
+  VudeVector axis{0, 0, 0};  // unit direction from the position to the target
+  float cosHotspot = 0.0f;   // full light where the cosine to the axis is at least this
+  float cosFalloff = 0.0f;   // outside the hotspot, no light where the cosine is at most this
+};
+
+// The cosine between a cone's axis and its edge. The opening is held to 0..360 degrees, because a
+// larger one would wrap around and give a narrower cone again.
+float coneCosine(float opening) { return std::cos(std::clamp(opening, 0.0f, 360.0f) * kHalfDegree); }
+
+// Gives `light`, whose position is already set, the cone of a spot light. Other lights get none,
+// and neither does a spot without any opening or without a direction: those shine all round.
+void setCone(SceneLight& light, const VudeLight& source, const VudeCamera& camera) {
+  if (source.type != VUDE_LIGHT_SPOT) return;
+  if (source.hotspot <= 0.0f && source.falloff <= 0.0f) return;
+  const VudeVector axis = subtract(transform(camera.matrix, source.target), light.position);
+  const float len = length(axis);
+  // A target exactly at the light gives no axis to measure from.
+  if (len == 0.0f) return;
+  light.cone = true;
+  light.axis = {axis.x / len, axis.y / len, axis.z / len};
+  light.cosHotspot = coneCosine(source.hotspot);
+  light.cosFalloff = coneCosine(source.falloff);
+}
+
 // The gouraud faces' light: the first light of the world list, or, in a scene without lights,
 // a light at the eye.
-VudeVector lightInCameraSpace(const VudeScene* scene, const VudeCamera& camera) {
-  // Takes the first light node that has data and moves its position into camera space; with no
-  // light, the origin is the eye itself.
-  for (VudeWorldNode* n = scene->worldFirst; n; n = n->next)
-    if (n->type == VUDE_LIGHT && n->data) return transform(camera.matrix, static_cast<VudeLight*>(n->data)->position);
-  return {0, 0, 0};
+SceneLight lightInCameraSpace(const VudeScene* scene, const VudeCamera& camera) {
+  // With no light node that has data, the position stays at the origin, which is the eye itself.
+  SceneLight light;
+  for (VudeWorldNode* n = scene->worldFirst; n; n = n->next) {
+    if (n->type != VUDE_LIGHT || !n->data) continue;
+    const VudeLight& source = *static_cast<VudeLight*>(n->data);
+    light.position = transform(camera.matrix, source.position);
+    setCone(light, source, camera);
+    break;
+  }
+  return light;
+}
+
+// The share of the light that its cone lets through to a point in camera space: 1 inside the
+// hotspot, 0 beyond the falloff and, between the two, linear in the cosine to the axis.
+float coneFactor(const SceneLight& light, const VudeVector& point) {
+  if (!light.cone) return 1.0f;
+  const VudeVector d = subtract(point, light.position);
+  const float len = length(d);
+  // A point at the light itself lies in no direction, so the cone does not cut it off.
+  if (len == 0.0f) return 1.0f;
+  // Rounding can carry the quotient slightly past 1 or -1.
+  const float cosine = std::clamp(dot(d, light.axis) / len, -1.0f, 1.0f);
+  // The hotspot is tested first: a falloff no wider than the hotspot then gives a hard edge, and
+  // the division is only reached when the two cosines differ.
+  if (cosine >= light.cosHotspot) return 1.0f;
+  if (cosine <= light.cosFalloff) return 0.0f;
+  return (cosine - light.cosFalloff) / (light.cosHotspot - light.cosFalloff);
+}
+
+// The light 0..1 that a gouraud face's corner gets: the surface's share times the cone's.
+float cornerLight(const VudeVertex& v, const VudeCamera& camera, const SceneLight& light) {
+  const float cone = coneFactor(light, v.pvert);
+  // Outside the cone the corner is dark whichever way its normal points.
+  if (cone == 0.0f) return 0.0f;
+  return cone * vudeLightIntensity(v, camera, light.position);
 }
 
 // A face without a material is skipped, as is a flat or phong face without a texture or a metal
 // face while environmentImage is null.
-void drawFace(const VudeFace& face, const VudeCamera& camera, const VudeVector& light) {
+void drawFace(const VudeFace& face, const VudeCamera& camera, const SceneLight& light) {
   const VudeMaterial* mat = face.pmaterial;
   if (!mat) return;
   const VudeVertex* corner[3] = {face.pa, face.pb, face.pc};
@@ -79,14 +149,14 @@
           const VudeVertex& v = *corner[k];
           // Light 0..1 becomes 0..63 shade steps here, but 0..255 carried as u for the untextured
           // gouraud triangle.
-          tri[k] = {v.sx, v.sy, v.u, v.v, 63.0f * vudeLightIntensity(v, camera, light), 0};
+          tri[k] = {v.sx, v.sy, v.u, v.v, 63.0f * cornerLight(v, camera, light), 0};
         }
         drawShadedTextureTriangle(tri, texture);
       } else {
         clipVertex2 tri[3];
         for (int k = 0; k < 3; ++k) {
           const VudeVertex& v = *corner[k];
-          tri[k] = {v.sx, v.sy, 255.0f * vudeLightIntensity(v, camera, light), 0.0f, 0};
+          tri[k] = {v.sx, v.sy, 255.0f * cornerLight(v, camera, light), 0.0f, 0};
         }
         drawGouraudTriangle(tri);
       }
@@ -180,7 +250,7 @@
   // overwrite farther ones.
   mergeSort(table, count, [](const VudeSortEntry& x, const VudeSortEntry& y) { return compareVudeSortEntries(x, y) < 0; });
   // Computed once per call, after culling, because all faces share the same light.
-  const VudeVector light = lightInCameraSpace(scene, *camera);
+  const SceneLight light = lightInCameraSpace(scene, *camera);
   for (size_t i = 0; i < count; ++i) drawFace(*table[i].face, *camera, light);
   return static_cast<int>(count);
 }
